The day map tests check only a few hand-picked fields. In the HDHL form, the motion and sensor masks they look at hold the same value, so a reader that swapped the two would still pass. The H form's museum and unattended masks are not checked at all, and no HDHL day record is read cut short. Have the tests compare each channel mask of the day, its hours and its minutes with the record, in both forms and for records ending at various points. Also pin which form each group gets at other record sizes.

The day map is the largest record these tests read, and it gets the thinnest checking. In the HDHL loop, the assertions after the read look at the `rch` of hour 23, the `md` and `sensor` of minute 25 and the `rch` of minute 59. That is four values out of 24 hours of 60 minutes. The H form gets a single `sensor` check on its full-length record, plus a few `rch` checks where the record is short.

The choice of values weakens the HDHL checks further. The recorder's map holds 0x0004 in both `md` and `sensor` of hour 23, minute 25, so a reader that swapped those two fields would satisfy both assertions. In the same way, the hour's `rch` and the `rch` of minute 59 are both 0x000F, so reading one in place of the other would go unnoticed. The recorder's data is realistic, but realistic masks repeat, and repeated values cannot show which offset a field came from.

Two kinds of check address this. The first compares a whole map with the bytes it was read from: the day's `rch`, each hour's `rch` and the masks of each minute. The second reads a record whose 16-bit words count up from 1. A full H record is 17,380 bytes, or 8,690 words, so the counter fits in a `uint16_t` without wrapping. No two words are equal and none is zero, so a field taken from the wrong offset yields a wrong number.

Take hour 23, minute 25 in the HDHL form as an example. It starts at 8 + 484 * 23 + 8 * 25 = 11,340. In the recorder's record, the present assertions see 0x0004 for `md` and 0x0004 for `sensor`, and swapping the fields changes neither result. In a counting record, the minute's `rch` is 5671, `md` is 5672 and `sensor` is 5673. A swap then gives 5673 where 5672 is expected, and the test fails.

The same minute in the H form starts at 8 + 724 * 23 + 12 * 25 = 16,960. Its five masks read 8481 to 8485, in the order `rch`, `md`, `sensor`, `museum`, `unattanded`. The last two have no assertion today, although the map declares them beside the others. I write these numbers out as literals next to the full comparison. The comparison computes its own offsets, and a mistake in that arithmetic should not be able to hide behind itself.

The expected words come from `testrec::readLe16`, which the tests already use on raw records. It returns 0 when a field lies beyond the end of the buffer, which is also what `SearchRecords.h` promises for `ReadSearchDay`. One comparison therefore serves complete, short and empty records. For an empty record it expects every mask to be zero, which widens the present check of the day's `rch` and of minute 0 in hour 8 after the null read.

I considered comparing the map with the record through `memcmp`, since the structs appear to mirror the wire layout. That would tie the tests to struct padding and host byte order, and it would also cover `dummy` and `_rsvd`. The header says nothing about what those words mean, so a test should not fix their contents. Comparing only the named masks keeps the expectation to what the panels can use, and a mismatch can be reported by hour and minute.

The comparison is shared between the two forms through a template that takes the size of a minute. The hour size follows as 4 + 60 times that, which gives 484 and 724, the strides the existing offset comments use. The forms differ only in the minute size and in which masks a minute holds, so two small overloads list the masks. Spelling out both loops separately would duplicate the offset arithmetic, and the two copies could drift apart.

Short records need more attention than they get now. The one read today is the 14,452-byte H record, which leaves four bytes of minute 57 in hour 19. Of that minute, the test looks only at `rch`. Its `md` at byte 14,450 is still inside the record, while its `sensor` at 14,452 is not. Comparing the whole map covers that edge as well, and the map still holds the previous full day at that point, so stale masks would show up too.

For a more systematic look, I cut a counting record of each form at ten lengths. They include zero, two bytes, the start of hour 8, the point just after its `rch`, several points in and just after minute 30, one minute before the end, and the full size. In the HDHL form, minute 30 of hour 8 starts at byte 4,120. A cut at 4,122 must keep that minute's `rch`, which is 2061, and must clear its `md` and everything after it.

Two details make these cuts meaningful. Before each cut, the map is filled from the full record, so the reader has to clear what the short record does not reach. The short read also gets a pointer into the full buffer together with the smaller length. The bytes past that length are therefore real non-zero data, and a reader that ignored the bound would put them into the map. With a separate short buffer, an overread would be undefined behaviour that might or might not surface.

All the cuts fall on even lengths. An odd length would split a 16-bit field, and the header does not say whether such a field reads as zero or keeps the byte that arrived. I leave that case out, because an assertion there would invent a rule.

Choosing the form deserves a check of its own, because it decides which of the two readers a record goes to. `SearchRecords.h` says that 11,620 bytes means HDHL, 17,380 means H, and any other length takes the group's form, with groups 8, 9, 11 and 12 being HDHL. I check groups 0 to 12 at both exact sizes, then at lengths two bytes either side of each, and at 0 and 4 bytes. For example, group 2 must get the HDHL form at 11,620 bytes and the H form at 11,618.

Failures should stay readable. A wrong stride would break nearly all of the 1,440 minutes, so the comparison uses fatal assertions and stops at the first mismatch, naming the hour and minute. A fatal assertion leaves only the helper, so the other groups and cut lengths still run, and a trace tells which one failed. The present spot checks all stay, since they tie the maps to known recorder values, and the comment at the top of the file mentions the counting records.

@@ -1,6 +1,7 @@
 // The search answer readers against the test recorder's own packing: month
 // grid, day maps in both forms (chosen by size, or cut short), event-log
-// pages in both forms, and the event-log request record.
+// pages in both forms, and the event-log request record. Day maps are also
+// read from records of counting words, where no two fields hold one value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,51 @@
     EXPECT_EQ(LayoutMonth(2024, 13).cell[0], 0);
 }
 
+// A day record of size bytes whose 16-bit words count up from 1, so that no two fields hold the
+// same value and none holds 0.
+Bytes countingRecord(size_t size)
+{
+    Bytes rec;
+    for (size_t off = 0; off < size; off += 2)
+        testrec::appendLe16(rec, uint16_t(off / 2 + 1));
+    return rec;
+}
+
+// The masks of one minute in the order the record holds them, without the unused last word.
+std::vector<uint16_t> minuteWords(const tagSearchMin_HDHL& m)
+{
+    return {m.rch, m.md, m.sensor};
+}
+
+std::vector<uint16_t> minuteWords(const tagSearchMin_H& m)
+{
+    return {m.rch, m.md, m.sensor, m.museum, m.unattanded};
+}
+
+// Compares every mask of the map with the record's bytes. readLe16 gives 0 past the record's end,
+// which is what the map must hold there too. Stops at the first difference.
+template <typename Map>
+void expectMapAt(const Map& map, const Bytes& rec, size_t minuteSize)
+{
+    const size_t hourSize = 4 + 60 * minuteSize;
+    ASSERT_EQ(map.rch, testrec::readLe16(rec, 0)) << "day";
+    for (size_t h = 0; h < 24; ++h) {
+        const size_t hourAt = 4 + hourSize * h;
+        ASSERT_EQ(map.rhour[h].rch, testrec::readLe16(rec, hourAt)) << "hour " << h;
+        for (size_t m = 0; m < 60; ++m) {
+            const size_t minuteAt = hourAt + 4 + minuteSize * m;
+            const std::vector<uint16_t> got = minuteWords(map.rhour[h].rmin[m]);
+            std::vector<uint16_t> want;
+            for (size_t i = 0; i < got.size(); ++i)
+                want.push_back(testrec::readLe16(rec, minuteAt + 2 * i));
+            ASSERT_EQ(got, want) << "hour " << h << ", minute " << m;
+        }
+    }
+}
+
+void expectMap(const tagSearchDay_HDHL& map, const Bytes& rec) { expectMapAt(map, rec, 8); }
+void expectMap(const tagSearchDay_H& map, const Bytes& rec) { expectMapAt(map, rec, 12); }
+
 // The recorder's day answer for 15 January 2024, as the link hands it on.
 Bytes dayRecord(int group, uint32_t from, uint32_t to)
 {
@@ -56,6 +102,70 @@
     // Dropping the answer's first 8 bytes leaves only the record, so each size checked below is 8
     // less than the answer's.
     return Bytes(answer.begin() + 8, answer.end());
+}
+
+TEST(SearchDayMap, EveryMaskComesFromItsOwnOffset)
+{
+    const Bytes hdhl = countingRecord(11620);
+    auto d = std::make_unique<tagSearchDay_HDHL>();
+    ReadSearchDay(hdhl.data(), hdhl.size(), d.get());
+    expectMap(*d, hdhl);
+    // Hour 23, minute 25 starts at 8 + 484 * 23 + 8 * 25 = 11340, and the word there is
+    // 11340 / 2 + 1.
+    EXPECT_EQ(d->rhour[23].rmin[25].rch, 5671);
+    EXPECT_EQ(d->rhour[23].rmin[25].md, 5672);
+    EXPECT_EQ(d->rhour[23].rmin[25].sensor, 5673);
+
+    const Bytes h = countingRecord(17380);
+    auto map = std::make_unique<tagSearchDay_H>();
+    ReadSearchDay(h.data(), h.size(), map.get());
+    expectMap(*map, h);
+    // In the H form the same minute starts at 8 + 724 * 23 + 12 * 25 = 16960.
+    EXPECT_EQ(map->rhour[23].rmin[25].rch, 8481);
+    EXPECT_EQ(map->rhour[23].rmin[25].md, 8482);
+    EXPECT_EQ(map->rhour[23].rmin[25].sensor, 8483);
+    EXPECT_EQ(map->rhour[23].rmin[25].museum, 8484);
+    EXPECT_EQ(map->rhour[23].rmin[25].unattanded, 8485);
+}
+
+// Reads a counting record cut at the edges of an hour, of a minute and of the fields in them.
+template <typename Map>
+void checkCuts(size_t minuteSize)
+{
+    const size_t hourSize = 4 + 60 * minuteSize;
+    const size_t fullSize = 4 + 24 * hourSize;
+    const size_t hourAt = 4 + hourSize * 8;                // hour 8
+    const size_t minuteAt = hourAt + 4 + minuteSize * 30;  // its minute 30
+    const Bytes full = countingRecord(fullSize);
+    auto map = std::make_unique<Map>();
+    for (size_t len : {size_t(0), size_t(2), hourAt, hourAt + 2, minuteAt, minuteAt + 2, minuteAt + 4,
+                       minuteAt + minuteSize, fullSize - minuteSize, fullSize}) {
+        SCOPED_TRACE("record cut at " + std::to_string(len));
+        // The map still holds the full day when the cut record is read, and the bytes past len
+        // are there and not 0, so both a stale field and a read too far would show.
+        ReadSearchDay(full.data(), full.size(), map.get());
+        ReadSearchDay(full.data(), len, map.get());
+        expectMap(*map, Bytes(full.data(), full.data() + len));
+    }
+}
+
+TEST(SearchDayMap, CutRecordsReadAsZeroBeyondTheirEnd)
+{
+    checkCuts<tagSearchDay_HDHL>(8);
+    checkCuts<tagSearchDay_H>(12);
+}
+
+TEST(SearchDayMap, OtherSizesTakeTheFormOfTheGroup)
+{
+    for (int group = 0; group <= 12; ++group) {
+        const bool hdhl = group == 8 || group == 9 || group == 11 || group == 12;
+        EXPECT_EQ(IsHdhlGroup(group), hdhl) << group;
+        // The two full sizes decide for any group.
+        EXPECT_TRUE(IsHdhlDayRecord(11620, group)) << group;
+        EXPECT_FALSE(IsHdhlDayRecord(17380, group)) << group;
+        for (size_t len : {0u, 4u, 11618u, 11622u, 17378u, 17382u})
+            EXPECT_EQ(IsHdhlDayRecord(len, group), hdhl) << group << " at " << len;
+    }
 }
 
 // A day record is read in the form of its size: 11,620 bytes are the HDHL
@@ -78,6 +188,8 @@
         EXPECT_EQ(map->rhour[23].rmin[25].md, 0x0004) << group;
         EXPECT_EQ(map->rhour[23].rmin[25].sensor, 0x0004) << group;
         EXPECT_EQ(map->rhour[23].rmin[59].rch, 0x000F) << group;
+        SCOPED_TRACE("group " + std::to_string(group));
+        expectMap(*map, rec);
     }
     const Bytes h = dayRecord(7, day, next);
     ASSERT_EQ(h.size(), 17380u);
@@ -88,6 +200,7 @@
     auto map = std::make_unique<tagSearchDay_H>();
     ReadSearchDay(h.data(), h.size(), map.get());
     EXPECT_EQ(map->rhour[23].rmin[25].sensor, 0x0004);
+    expectMap(*map, h);
 
     const Bytes two = dayRecord(2, day, next);
     ASSERT_EQ(two.size(), 14452u);
@@ -104,12 +217,15 @@
     // By the H offsets hour 19 starts at 8 + 724 * 19 = 13764 and minute 57 at 14448, leaving four
     // of its twelve bytes before the 14,452-byte end; minute 58 lies wholly past it.
     EXPECT_EQ(map->rhour[19].rmin[58].rch, 0);
+    // Minute 57 keeps its md, at 14450, and loses its sensor, at 14452.
+    expectMap(*map, two);
     // Nothing at all leaves an empty day.
     ReadSearchDay(nullptr, 0, map.get());
     // A null pointer with size 0 zeroes the whole map, the day's own rch as well as every hour and
     // minute.
     EXPECT_EQ(map->rch, 0);
     EXPECT_EQ(map->rhour[8].rmin[0].rch, 0);
+    expectMap(*map, Bytes());
 }
 
 // ---------------------------------------------------------------------------
